Assistive technology gets too little from the page list. A row has no accessible text of its own, so a screen reader has the bare page number to go on, and the paper size is not offered at all. Each page row should be announced as "Page n", with its paper size as the description, in the units of the user's locale. Visible text, tool tips and thumbnails should stay as they are.

`data()` answers the display, tool tip and decoration roles, and everything else falls through to an empty `QVariant`. That includes `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`. When the accessible text is empty, Qt's item views fall back to the display text, so the third row is probably read as just "3". The better wording, "Page 3", already exists but is returned only for `Qt::ToolTipRole`. The thumbnail also shows a sighted user the shape of the page, and nothing in words stands in for that.

For the name, I let `Qt::AccessibleTextRole` share the tool tip's return statement, so the two cannot drift apart and no new string needs translating. Changing the display text to "Page 3" would also fix the announcement, but it would alter what everyone sees under the thumbnails. For the description I use `m_pagePoints`, which already holds each page's size in points, so answering the role never touches the document or the render queue. Putting the size into the tool tip is another option, but it changes an existing text for the sake of a different audience.

Points mean little when spoken, so the size has to be converted. A point is 1/72 inch, and `QLocale::measurementSystem()` tells me which unit suits the user. I use inches only for `ImperialUSSystem`. The UK imperial setting gets millimetres, because paper there follows the A sizes. Inches keep one decimal, since 8.5 would otherwise be lost, while whole millimetres are precise enough to recognise a format. The strings say "by", "inches" and "millimeters" in full because they are meant for speech. They go through `PdfPageListModel::tr`, which keeps them in the same translation context as "Page %1", and the numbers are formatted by the same locale that picks the unit.

Take row 2 with a page of 612×792 points. Today both accessible roles return an invalid `QVariant`. Afterwards the text role returns "Page 3", and the description is "8.5 by 11.0 inches" under a US English locale or "216 by 279 millimeters" under a British one, as 215.9 and 279.4 are rounded. A page of 595×842 points gives "210 by 297 millimeters". The display role still returns "3" in every case. A page whose size comes in empty is kept as 612×792, so its description reports that assumed size, which agrees with the shape of its blank thumbnail.

A test should set the default `QLocale` explicitly, pass known sizes to `setDocument` along with a ready document, and check both descriptions for the same page. It should also pin that the accessible text equals the tool tip, and that the display text is still the bare number. Including a landscape page is worthwhile, because it would catch width and height being swapped. An invalid index should keep returning an empty value for the new roles, which the check at the top of `data()` already ensures.

@@ -1,6 +1,7 @@
 /*
  * Serves one row per page, with the page number as text, "Page n" as tool tip and a thumbnail as
- * decoration. setDocument resets the model, keeps each page's size in points (612×792 for an empty
+ * decoration. A screen reader gets "Page n" as the name and the paper size as the description.
+ * setDocument resets the model, keeps each page's size in points (612×792 for an empty
  * size) and creates a render queue for a Ready document. Asking for a row's decoration returns the
  * cached image, or a white one of the fitted shape, and requests a render at that size. The
  * queue's pageRendered signal comes back as dataChanged for that row. A document that starts
@@ -11,12 +12,31 @@
 #include "PdfRenderQueue.h"
 
 #include <QImage>
+#include <QLocale>
 #include <QPdfDocument>
 #include <QPixmap>
 
 namespace {
 // 24 MiB of thumbnail images, handed to each render queue this model creates.
 constexpr qint64 kThumbnailCacheBytes = qint64(24) << 20;
+
+constexpr qreal kPointsPerInch = 72;
+constexpr qreal kMillimetersPerInch = 25.4;
+
+// The paper size in words for a screen reader: inches where the locale uses US units, whole
+// millimeters elsewhere. 612×792 points give "8.5 by 11.0 inches" or "216 by 279 millimeters".
+QString spokenPageSize(const QSizeF &points)
+{
+    const QLocale locale;
+    const QSizeF inches = points / kPointsPerInch;
+    if (locale.measurementSystem() == QLocale::ImperialUSSystem) {
+        return PdfPageListModel::tr("%1 by %2 inches")
+            .arg(locale.toString(inches.width(), 'f', 1), locale.toString(inches.height(), 'f', 1));
+    }
+    const QSizeF millimeters = inches * kMillimetersPerInch;
+    return PdfPageListModel::tr("%1 by %2 millimeters")
+        .arg(locale.toString(qRound(millimeters.width())), locale.toString(qRound(millimeters.height())));
+}
 }
 
 PdfPageListModel::PdfPageListModel(QObject *parent) : QAbstractListModel(parent) {}
@@ -95,7 +115,10 @@
     case Qt::DisplayRole:
         return QString::number(page + 1);
     case Qt::ToolTipRole:
+    case Qt::AccessibleTextRole: // the bare number says too little when read aloud
         return tr("Page %1").arg(page + 1);
+    case Qt::AccessibleDescriptionRole:
+        return spokenPageSize(m_pagePoints[page]);
     case Qt::DecorationRole: {
         const QSize size = fittedSize(page);
         QImage image = m_renderer ? m_renderer->image(page) : QImage();
